The walker tests compare planned waypoints, but they hardly check the walk itself. Apart from one step after a failed search, nothing moves, and a turn is counted without looking at where it points. A walker that faces the wrong way, cuts through a box or stops short of its target would pass.

Extend the movement tests to cover the first heading of a successfully planned path, and the walk to the target on direct, box-avoiding, staircase and failed-search paths. Also cover box routes below and from the right, a line that misses the box, and stepping with no path.

The `Walker` test class already records each `setDirection` call in `directions`, but `PlannedPaths` only asks for `directions.size()` to be 1. The vector itself is never read. If `moveTo` turned the sprite towards the final target instead of the first waypoint, or passed a vector of the wrong length, the count would still be 1 and the test would stay green.

The walk has the same gap. The planned and staircase cases stop after `moveTo` and compare the text of `path`. The one `step(10.0f)` in the failed-search test checks the return value and the `blocked` flag, yet neither the position nor the path that the step leaves behind. So the tests show that a good route is planned, but not that a walker follows it.

The header of `cMovableElement` gives me enough to write firm expectations. `moveTo` plans from the anchor and turns towards the first waypoint, `setDirection` takes a normalised direction, and `step` walks the given number of pixels and returns false when no path is left. I rest the new checks on these statements and leave open what the header leaves open, such as whether the last step lands exactly on the target.

Take the existing case from (0,100) to (300,100), with the path (99,49)(201,49)(300,100). The present lines accept any single heading. The first waypoint is 99 right and 51 up from the start, about 111.4 pixels away, so the heading has to be roughly (0.889, -0.458). A heading straight at the target would be (1, 0). The present count accepts that, while the new comparison rejects it.

I want the heading check in a helper that computes `(path.front() - anchor).normalised()` instead of writing the numbers into each case. The rule is then stated once and also holds for the staircase test. There the two walkers must face different ways: the free one starts towards (25,225), up and left, and the one with an edge towards (75,175), up and right. The helper has to run before any step, because a walk moves the anchor and uses up the path.

For the walk, a second helper calls `step` until it returns false and collects the anchor after each call. It checks that no single step moves the walker further than asked, that the path is empty at the end, and that the walker ends within one step of its target. A cap of 2000 recorded positions turns a walk that never finishes into a failed expectation rather than a hung test run.

The step length matters. The waypoints around the box lie just one pixel outside it: (99,49) belongs to a box that starts at (100,50). With steps of 10 pixels, a walker that counts a waypoint as reached slightly early could clip the corner on its way to (201,49), although the header does not forbid that. With 1-pixel steps the possible cut is too small to enter the rectangle, so I can ask that no recorded position lies in the box without depending on how `step` treats the remainder at a waypoint.

For the same reason the arrival check has a tolerance of one step plus a thousandth of a pixel for rounding. Exact equality would demand that the final step snaps to the target. That may well be what happens, but the header does not promise it. A walker that stops a whole leg short is still caught.

`PlannedPaths` covers just one route, over the top of the box from the left, and its start and target at y 100 are level with the middle of the box, so the upper and lower corners are equally near. I turn it into a small table. At y 110 the corner (201,151) has a squared distance of 11482 to the target (300,110), against 13522 for (201,49), so the route should go below: (99,151)(201,151)(300,110). Coming from (300,90) to (0,90), the upper corners are nearer, and the expected path is (201,49)(99,49)(0,90). I keep both new routes off the middle line so that they do not depend on how ties are sorted.

The fourth row runs from (0,10) to (300,10). The box starts at y 50, so the straight line misses it, and the path should be the target alone. This guards against a search that detours around obstacles which are not in the way, and it doubles as the plain straight walk. The original row keeps its expected text, its `blocked` check and its count of one heading, and these checks now apply to the other rows too. `SCOPED_TRACE` with the expected path tells which row failed.

The walker that is already at its target gets two further checks: `step` must return false, and the anchor must still be (5,5). Today the test proves that nothing is planned, but not that a later step leaves the walker alone. In the staircase test, both walkers go on to the target at (190,110), and the walker with the edge must satisfy its own `canStandAt` at each recorded position. Its kept waypoints run from x 75 upwards and it starts at x 40, so a walk along them should not leave that ground.

In the failed-search test, the comment says that a second failure still leaves the straight path, yet only the return value and the flag are checked. I compare the path text again after the step and then walk to the end, requiring y to stay at 50. This pins the word "straight" in the test's name. I do not check the heading in that case, since the retry inside `step` may or may not turn the sprite again.

One alternative is to check the position after a single step in each test, which is shorter. It would say nothing about waypoints, however, and mistakes in following a route are most likely there. Another is to expect an exact list of positions, but this would fix rounding and remainder handling that no caller is promised. Bounds on each step, the ground walked over and the arrival describe the behaviour better. The exact body of `step` still has to be checked against these bounds, though they follow from its documented contract.

@@ -1,8 +1,11 @@
 // A depth scale whose start and end lines meet, the entities' turn of a vector, and walkers (the corner
-// path search, steps and the search budget).
+// path search, the first heading, the walk to the target and the search budget).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "game/app/game.h"
 #include "game/park/entity.h"
@@ -33,6 +36,10 @@
     EXPECT_NEAR(rotateVector(aVector2(0, 2), 3.1415927f).y, -2.0f, 1e-6f);
 }
 
+// Walks go in steps of one pixel, so that a corner cut at a waypoint stays outside the boxes.
+constexpr float kStep = 1.0f;
+constexpr size_t kMaxSteps = 2000;
+
 class Walker : public cMovableElement {
 public:
     void setDirection(const aVector2& dir) override { directions.push_back(dir); }
@@ -45,6 +52,33 @@
     for (const aVector2& p : points)
         out << "(" << p.x << "," << p.y << ")";
     return out.str();
+}
+
+// After moveTo and before any step: the walker faces the first waypoint.
+void expectFirstHeading(const Walker& w)
+{
+    ASSERT_FALSE(w.path.empty());
+    ASSERT_FALSE(w.directions.empty());
+    const aVector2 heading = (w.path.front() - w.anchor).normalised();
+    EXPECT_NEAR(w.directions.back().x, heading.x, 1e-5f);
+    EXPECT_NEAR(w.directions.back().y, heading.y, 1e-5f);
+}
+
+// Walks until no path is left, which must be within a step of the target;
+// the anchors on the way, the start included.
+std::vector<aVector2> walkToEnd(Walker& w, const aVector2& target)
+{
+    std::vector<aVector2> track = {w.anchor};
+    bool walking = true;
+    while (walking && track.size() < kMaxSteps) {
+        walking = w.step(kStep);
+        EXPECT_LE((w.anchor - track.back()).length(), kStep + 1e-3f);
+        track.push_back(w.anchor);
+    }
+    EXPECT_FALSE(walking);
+    EXPECT_TRUE(w.path.empty());
+    EXPECT_LE((w.anchor - target).length(), kStep + 1e-3f);
+    return track;
 }
 
 cObstacle box(int16_t x, int16_t y, uint16_t w, uint16_t h)
@@ -62,21 +96,40 @@
 
 TEST(MovableElement, PlannedPaths)
 {
-    // Round a box by the nearest corner first; one heading for the whole path.
-    cObstacleList list = {box(100, 50, 100, 100)};
-    Walker w;
-    w.obstacles = &list;
-    w.refinePath = false;
-    w.setPosition(aVector2(0.0f, 100.0f));
-    w.moveTo(aVector2(300.0f, 100.0f));
-    EXPECT_EQ(text(w.path), "(99,49)(201,49)(300,100)");
-    EXPECT_FALSE(w.blocked);
-    EXPECT_EQ(w.directions.size(), 1u);
+    // Round a box by the nearest corner first (above, below, from the right)
+    // and straight past it; one heading for the whole path.
+    const cObstacleList list = {box(100, 50, 100, 100)};
+    const struct {
+        aVector2 from;
+        aVector2 to;
+        const char* path;
+    } cases[] = {{{0, 100}, {300, 100}, "(99,49)(201,49)(300,100)"},
+                 {{0, 110}, {300, 110}, "(99,151)(201,151)(300,110)"},
+                 {{300, 90}, {0, 90}, "(201,49)(99,49)(0,90)"},
+                 {{0, 10}, {300, 10}, "(300,10)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Walker w;
+        w.obstacles = &list;
+        w.refinePath = false;
+        w.setPosition(c.from);
+        w.moveTo(c.to);
+        EXPECT_EQ(text(w.path), c.path);
+        EXPECT_FALSE(w.blocked);
+        EXPECT_EQ(w.directions.size(), 1u);
+        expectFirstHeading(w);
+        // The walk itself stays out of the box.
+        for (const aVector2& p : walkToEnd(w, c.to))
+            EXPECT_FALSE(list.front().rect.contains(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)));
+    }
     // To where it stands: no path, no heading.
     Walker still;
     still.setPosition(aVector2(5.0f, 5.0f));
     still.moveTo(aVector2(5.0f, 5.0f));
     EXPECT_TRUE(still.path.empty() && still.directions.empty() && !still.blocked);
+    // A step without a path says so and moves nothing.
+    EXPECT_FALSE(still.step(kStep));
+    EXPECT_EQ(text({still.anchor}), "(5,5)");
 }
 
 TEST(MovableElement, AStaircaseStepOffTheWalkersGroundIsLeftOut)
@@ -92,9 +145,14 @@
     for (Walker* w : {&free, static_cast<Walker*>(&edge)}) {
         w->setPosition(aVector2(40.0f, 240.0f));
         w->moveTo(aVector2(190.0f, 110.0f));
+        expectFirstHeading(*w);
     }
     EXPECT_EQ(text(free.path), "(25,225)(75,175)(125,175)(190,110)");
     EXPECT_EQ(text(edge.path), "(75,175)(125,175)(190,110)");
+    // Both arrive, the second without leaving its ground.
+    walkToEnd(free, aVector2(190.0f, 110.0f));
+    for (const aVector2& p : walkToEnd(edge, aVector2(190.0f, 110.0f)))
+        EXPECT_TRUE(edge.canStandAt(p));
 }
 
 TEST(MovableElement, FailedSearchWalksStraightAndSearchesOnceMore)
@@ -120,6 +178,10 @@
         // The next step searches again; a new failure still leaves the straight path and clears the flag.
         EXPECT_TRUE(w.step(10.0f));
         EXPECT_FALSE(w.blocked);
+        EXPECT_EQ(text(w.path), c.path);
+        // Start and target both have y 50: the rest of the walk keeps to that line.
+        for (const aVector2& p : walkToEnd(w, c.to))
+            EXPECT_NEAR(p.y, 50.0f, 1e-3f);
     }
 }
 
